The readers and writers for prompt starts and prompt results each spell the JSON member names and the words "open", "snooze" and "dismiss" for themselves. A slip in an optional name such as "profileName" on one side would lose the value silently, and a new result kind has to be added in two separate places. Give every member name and every result word a single definition that both directions use. The written arguments and messages, the accepted and refused inputs and the error texts must stay as they are, because two processes exchange these forms.

I start from how the two transport forms are written and read today. promptArguments builds an object with "url" and, when they are set, "browserName" and "profileName". parsePromptArguments reads the same three names through optionalText. promptResultMessage and parsePromptResult do the same for "result", "url", "windowId", "browserName", "profileName" and "always", wrapped in "args". Each name is a literal typed at the point of use, as QStringLiteral on the writing side and as a u"" literal on the reading side.

Nothing connects the two spellings. For a required member a mismatch at least fails loudly: if the writer's "url" differed from the reader's, parsePromptResult would refuse the message with its "no \"url\" text" error. The optional members are worse. optionalText treats an undefined member as unset and returns nullopt without touching wrongType, so a misspelled "profileName" would simply vanish, and the window would carry on without the profile. The same holds for "always", where toBool(false) turns an absent member into false.

The result words have the same weakness in another shape. kindText maps each PromptResult::Kind to its word in a switch, and parsePromptResult maps the word back in a chain of if and else branches. The comment above kindText already admits that a new kind needs a change in both. If someone adds only the switch case, the sender writes a word that the reader refuses with "no known \"result\"".

This matters because the two ends run in different processes. The main instance passes promptArguments to a process it starts and later calls parsePromptResult on what comes back, while the prompt window parses the arguments and serialises promptResultMessage. A disagreement would therefore show up as a lost choice between two programs, not as a compile error.

The remedy for the names is a small set of QLatin1String constants in the anonymous namespace at the top, one per member, plus one for the "promptResult" method word. Writers and readers then refer to kProfileNameMember and its siblings, so a misspelled identifier stops the build, and a changed literal changes both directions together. I choose QLatin1String because all the names are ASCII, it can be constexpr, and QJsonObject takes it directly in value() and insert(). It also converts implicitly to QString, which the brace-initialised objects need. QStringView, which optionalText takes today, has no such implicit conversion, so its key parameter becomes QLatin1String too.

For the result words I want one table, kKindWords, where each row pairs a Kind with its word. kindText walks it from kind to word, and a new kindFromText walks it from word to kind and returns an empty optional when no row matches. parsePromptResult then needs one check instead of a three-way chain, and the message for an unknown word stays where it is.

I consider keeping the switch and only adding the constants. That would fix the spelling but still leave two lists of kinds to maintain, which is exactly what the comment warns about. The table has one cost: a switch over an enum without a default probably earns a compiler warning when an enumerator is missing, and a table does not. If a row were forgotten, kindText would return an empty string, as it does today when it falls past the switch, and parsePromptResult would refuse that word. A round trip over each kind exposes the omission at once, so I accept the trade.

Another option is a general serialiser that describes both structs field by field. It would be too much here. The readers do more than copy members: they reject an unacceptable link, check the range of the window id and demand a browser only for an open result. Those rules read best as plain steps, so I leave the steps and their order alone and change only where the words come from.

The writers also repeat one small pattern: if an optional text is set, insert it. It occurs for browserName and profileName in the start and for profileName in the result. I put it into insertOptionalText, the counterpart of optionalText, so that the rule of leaving an unset value out sits beside the rule of reading an absent member as unset. The "always" member is a bool with its own rule, written only when true, so it keeps its own condition.

Take a snooze result for window 3. Today kindText returns "snooze" from its switch, and the args object holds "result" as "snooze", the url and "windowId" as 3. The reader compares the word with "open", then with "snooze", and sets Kind::snooze. With the table, kindText finds the second row and returns the same "snooze", the object has the same three members, and kindFromText finds the same row on the way back. Since profileName and browserName are added only for open, neither version writes them here.

Now take an incoming message whose "result" is "remind". Today all three comparisons fail and the else branch returns the error "no known \"result\"". With kindFromText no row equals "remind", the optional is empty, and the same text is stored. A message without "args", or with a number there, still becomes an empty object through toObject(), so "result" reads as an empty string. No row has an empty word, and the refusal is the same as before.

A start with a browser but no profile behaves alike in both versions. The object gets "url" and "browserName", and "profileName" is left out because the optional is unset. If a received start holds 5 as its "profileName", optionalText still sees a value that is not a string and sets wrongType, and the later check is untouched. Comparison stays case-sensitive as well: "Open" matches neither the present u"open" nor the table's first row.

The error texts need one deliberate decision. Some of them quote a member name, such as "no \"windowId\" number", and I keep them as literals. They are sentences for a person, not keys, and composing them from the constants would make them harder to read and to search for. Two comments do have to follow: the one above kindText, which demands a change in two places, becomes false, and the summary at the top should say that the words are shared.

A test should pin the words themselves, because a shared constant makes a round trip blind to a wrong literal: both sides would be wrong together. So next to the round trips for each Kind, with and without a profile, I want checks that promptResultMessage yields the literal strings "method", "promptResult", "args" and "snooze", and that a handwritten JSON object using the literal member names is accepted. A message with an unknown result word should stay refused. Together these hold the format still while the code behind it has a single source.

@@ -2,8 +2,10 @@
  * Converts prompt starts and prompt results to their transport forms and back. A start travels as
  * three command-line arguments, the last one a JSON object; a result travels as a JSON message
  * with its values under "args". Unset optional values are left out when writing, and the readers
- * take an absent or null member as unset. Both parsers check step by step and stop at the first
- * failure, which leaves through a shared helper that stores the message and returns nothing.
+ * take an absent or null member as unset. The member names and the words for the result kinds are
+ * defined once, and the writers and the readers share them. Both parsers check step by step and
+ * stop at the first failure, which leaves through a shared helper that stores the message and
+ * returns nothing.
  */
 #include "intents/prompt_messages.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
+// The member names of both transport forms. They are the wire format between two processes, so
+// the writers and the readers below take them from here and never spell them out themselves.
+constexpr QLatin1String kMethodMember("method");
+constexpr QLatin1String kArgsMember("args");
+constexpr QLatin1String kResultMember("result");
+constexpr QLatin1String kUrlMember("url");
+constexpr QLatin1String kWindowIdMember("windowId");
+constexpr QLatin1String kBrowserNameMember("browserName");
+constexpr QLatin1String kProfileNameMember("profileName");
+constexpr QLatin1String kAlwaysMember("always");
+
+// The value of the "method" member in a result message.
+constexpr QLatin1String kPromptResultMethod("promptResult");
+
 // Sets `wrongType` on a mismatch but never clears it, so a caller starts it at false, reads
 // several members with the same flag and tests it once at the end.
-std::optional<QString> optionalText(const QJsonObject& object, QStringView key, bool* wrongType) {
+std::optional<QString> optionalText(const QJsonObject& object, QLatin1String key,
+                                    bool* wrongType) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
@@ -30,6 +47,14 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The writing side of optionalText: an unset text leaves the member out.
+void insertOptionalText(QJsonObject* object, QLatin1String key,
+                        const std::optional<QString>& text) {
+    if (text) {
+        object->insert(key, *text);
+    }
 }
 
 // `error` may be null, and then the message is dropped. T cannot be deduced from the arguments, so
@@ -48,13 +73,9 @@
 // entries. JSON carries the url and names, so spaces and quotes in them cannot disturb the
 // argument layout.
 QStringList promptArguments(const PromptStart& start) {
-    QJsonObject object{{QStringLiteral("url"), start.url}};
-    if (start.browserName) {
-        object.insert(QStringLiteral("browserName"), *start.browserName);
-    }
-    if (start.profileName) {
-        object.insert(QStringLiteral("profileName"), *start.profileName);
-    }
+    QJsonObject object{{kUrlMember, start.url}};
+    insertOptionalText(&object, kBrowserNameMember, start.browserName);
+    insertOptionalText(&object, kProfileNameMember, start.profileName);
     return {QString::fromLatin1(kPromptWindowMarker), QString::number(start.windowId),
             QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))};
 }
@@ -89,9 +110,9 @@
     start.windowId = static_cast<int>(id);
     // Kept apart from start.url, which is a plain string and could not tell an absent url from an
     // empty one.
-    const std::optional<QString> url = optionalText(object, u"url", &wrongType);
-    start.browserName = optionalText(object, u"browserName", &wrongType);
-    start.profileName = optionalText(object, u"profileName", &wrongType);
+    const std::optional<QString> url = optionalText(object, kUrlMember, &wrongType);
+    start.browserName = optionalText(object, kBrowserNameMember, &wrongType);
+    start.profileName = optionalText(object, kProfileNameMember, &wrongType);
     // Tested before the missing url: for {"url": 5} the optional is empty too, and the error
     // should speak of the type.
     if (wrongType) {
@@ -110,62 +131,74 @@
 
 namespace {
 
-// These words are the wire format; parsePromptResult compares against the same three, so a new
-// kind needs a change in both.
+struct KindWord {
+    PromptResult::Kind kind;
+    QLatin1String word;
+};
+
+// These words are the wire format. Both directions look them up here, so a new kind needs one new
+// row. The compiler does not notice a missing row: such a kind would be written as an empty word,
+// which the reader refuses.
+constexpr KindWord kKindWords[] = {
+    {PromptResult::Kind::open, QLatin1String("open")},
+    {PromptResult::Kind::snooze, QLatin1String("snooze")},
+    {PromptResult::Kind::dismiss, QLatin1String("dismiss")},
+};
+
 QString kindText(PromptResult::Kind kind) {
-    switch (kind) {
-        case PromptResult::Kind::open:
-            return QStringLiteral("open");
-        case PromptResult::Kind::snooze:
-            return QStringLiteral("snooze");
-        case PromptResult::Kind::dismiss:
-            return QStringLiteral("dismiss");
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind) {
+            return QString(entry.word);
+        }
     }
     return {};
 }
 
+// Nothing for a text that is no kind's word; the comparison is case-sensitive.
+std::optional<PromptResult::Kind> kindFromText(const QString& text) {
+    for (const KindWord& entry : kKindWords) {
+        if (text == entry.word) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QJsonObject promptResultMessage(const PromptResult& result) {
-    QJsonObject args{{QStringLiteral("result"), kindText(result.kind)},
-                     {QStringLiteral("url"), result.url},
-                     {QStringLiteral("windowId"), result.windowId}};
+    QJsonObject args{{kResultMember, kindText(result.kind)},
+                     {kUrlMember, result.url},
+                     {kWindowIdMember, result.windowId}};
     // Snooze and dismiss carry no browser details, even if the result has them set.
     if (result.kind == PromptResult::Kind::open) {
-        args.insert(QStringLiteral("browserName"), result.browserName);
-        if (result.profileName) {
-            args.insert(QStringLiteral("profileName"), *result.profileName);
-        }
+        args.insert(kBrowserNameMember, result.browserName);
+        insertOptionalText(&args, kProfileNameMember, result.profileName);
         // Written only when true; the reader takes absence as false.
         if (result.always) {
-            args.insert(QStringLiteral("always"), true);
-        }
-    }
-    return {{QStringLiteral("method"), QStringLiteral("promptResult")},
-            {QStringLiteral("args"), args}};
+            args.insert(kAlwaysMember, true);
+        }
+    }
+    return {{kMethodMember, kPromptResultMethod}, {kArgsMember, args}};
 }
 
 // Reads only "args". If that is missing or not an object, it becomes an empty object and fails at
 // the "result" check.
 std::optional<PromptResult> parsePromptResult(const QJsonObject& message, QString* error) {
-    const QJsonObject args = message.value(u"args").toObject();
-    const QString result = args.value(u"result").toString();
+    const QJsonObject args = message.value(kArgsMember).toObject();
+    const std::optional<PromptResult::Kind> kind =
+        kindFromText(args.value(kResultMember).toString());
+    if (!kind) {
+        return fail<PromptResult>(error, QStringLiteral("no known \"result\""));
+    }
     PromptResult parsed;
-    if (result == u"open") {
-        parsed.kind = PromptResult::Kind::open;
-    } else if (result == u"snooze") {
-        parsed.kind = PromptResult::Kind::snooze;
-    } else if (result == u"dismiss") {
-        parsed.kind = PromptResult::Kind::dismiss;
-    } else {
-        return fail<PromptResult>(error, QStringLiteral("no known \"result\""));
-    }
-    const QJsonValue url = args.value(u"url");
+    parsed.kind = *kind;
+    const QJsonValue url = args.value(kUrlMember);
     if (!url.isString()) {
         return fail<PromptResult>(error, QStringLiteral("no \"url\" text"));
     }
     parsed.url = url.toString();
-    const QJsonValue windowId = args.value(u"windowId");
+    const QJsonValue windowId = args.value(kWindowIdMember);
     // A non-number yields 0 here. The range is checked before the cast to int, because casting an
     // out-of-range double is undefined; the last comparison then rejects fractions, as 2.5 would
     // become 2.
@@ -177,8 +210,8 @@
     parsed.windowId = static_cast<int>(id);
     if (parsed.kind == PromptResult::Kind::open) {
         bool wrongType = false;
-        const std::optional<QString> browser = optionalText(args, u"browserName", &wrongType);
-        parsed.profileName = optionalText(args, u"profileName", &wrongType);
+        const std::optional<QString> browser = optionalText(args, kBrowserNameMember, &wrongType);
+        parsed.profileName = optionalText(args, kProfileNameMember, &wrongType);
         // An open result needs a non-empty browser. A profileName of the wrong type is refused
         // here as well, with the same message.
         if (wrongType || !browser || browser->isEmpty()) {
@@ -187,7 +220,7 @@
         parsed.browserName = *browser;
         // Anything but a JSON boolean counts as false, so a rule is not requested by a malformed
         // member.
-        parsed.always = args.value(u"always").toBool(false);
+        parsed.always = args.value(kAlwaysMember).toBool(false);
     }
     return parsed;
 }
